The WebMCP tests hardly check that state belongs to one page session. Commands are counted by method alone, so a refused enabling that is remembered for the wrong page, or sent to it, would go unnoticed. I want the tests to tell sessions apart when they count commands. They should also cover a second active page: it is asked for the domain once on its own, the first page is not asked again, and tools reported for the first page are withdrawn once. A whole-page navigation in one session should be shown to leave the other session's tools in place.

The fixture's `sent` takes a method name and returns the size of `commands(method)`. That answers how often a command went out, but not to which page it went. WebMCP observation is enabled per page session, so the tests are missing the half of the answer that matters as soon as there are two pages.

The gap shows in the check on the remembered outcome. It calls `enable_webmcp_events` again, expects the same error text, and compares the number of `WebMCP.enable` commands with `enables`. With one page in play, that check passes whether the outcome is stored for the session or once for the whole engine. A regression to a single engine-wide outcome would leave a second page never asked, and this test would stay green.

The registry keeps enabling outcomes in `enable_results`, keyed by session, and the context step is documented as enabling a page session seen for the first time. What I want to pin down is therefore existing behaviour, and no production code has to move. I am only expecting what those declarations promise.

For the counting, I give `sent` an optional session argument and leave its default meaning alone. Existing calls with just a method still return the total. With a session, it counts the commands whose `sessionId` equals the given text. A command without a `sessionId` reads as the empty string, so it does not match "SA" or "SB". I considered a separate helper with another name, but the question is the same one with a narrower filter, and an optional argument keeps the checks reading alike. The signature needs `<optional>`, and I include `<string_view>` too because the helper names that type directly.

Take one refused enabling on "SA" followed by one on "SB". Today `sent("WebMCP.enable")` gives 2, and it would also give 2 if both commands had gone to "SA". With the session argument, the correct run gives 1 for "SA" and 1 for "SB", while the faulty one gives 2 and 0. The total stays available for checks that want it.

The second page needs a small fixture helper. It adds page "B" in session "SB" through `add_page_with_activation` with activation on, then asserts that `active_session_id` really returns "SB". Without that assertion, a page that failed to become active would surface later as a puzzling count. I prefer this to setting `active_index` by hand, because the manager's own call is the one that should keep its bookkeeping consistent. I also prefer it to adding the page in `SetUp`, which would change the starting point of tests that are about a single page.

In the remembered-outcome test I then enable twice with "SB" active. Both calls must fail with the same `detail`, and the count for "SB" must be 1 after each: the first call asks, the second is answered from memory. The count for "SA" must still equal `enables`. I compare with `enables` there instead of a literal, since that variable already stands for whatever was sent before the second page existed.

The withdrawal deserves its own case, because the context recorded as last reported can belong to a page that is no longer active. I prepare a reply on "SA" first, which uses up its enabling, then record "SA" in `last_context` and switch to "SB". The next reply should carry the "unavailable" context, since `context_unavailable` takes no scope and is described as answering once after tools were reported. The reply after that should carry no `webmcp` key. The counts end at 1 for each session. The existing withdrawal test also gains a check that its single command went to "SA".

The last gap is in the event test. After the top-frame navigation in "SA", the checks look at the tools, the origin and the failed invocation tied to that navigation, but not at what "SB" still holds. If the clearing ignored the session, "SA" would be empty exactly as expected and nothing would complain. I therefore read the tools of "SB" at that point and expect exactly one, named "sub". The other event in the same drain is a `WebMCP.toolResponded` for "SB", which carries an invocation outcome and should not touch declared tools.

One limit of the helper is worth remembering: a fatal assertion inside it ends just the helper, so the calling test runs on to its own expectations. I accept that, because the helper's message already names the cause. I leave out switching back to the first page. The unchanged count for "SA" already shows that activating and enabling "SB" does not ask the first page again, and going back would depend on how the manager selects an earlier page, which is a separate subject from WebMCP.

@@ -3,7 +3,9 @@
 // backends, and events the drain applies.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,23 @@
     PeerStateTest::TearDown();
   }
 
-  std::size_t sent(std::string_view method) const { return commands(method).size(); }
+  // Counts the commands of one method. With a session given, only those sent to that session count;
+  // a command without a session then matches no page.
+  std::size_t sent(std::string_view method, std::optional<std::string_view> session = std::nullopt) const {
+    const auto found = commands(method);
+    if (!session) return found.size();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        found, [&](const auto& command) { return command.value("sessionId", "") == *session; }));
+  }
+
+  // Adds a second page in session "SB" and makes it the active one. The peer refuses the WebMCP
+  // domain there just as it does for "SA".
+  void activate_second_page() {
+    state->browser->add_page_with_activation({"B", "SB", "http://127.0.0.1:9/p", "", "page", std::nullopt, 2}, true);
+    auto active = state->browser->active_session_id();
+    ASSERT_TRUE(active) << active.error();
+    ASSERT_EQ(*active, "SB") << "the second page did not become active";
+  }
 
   // Pushes events and drains once they have all arrived: a receiver of its
   // own sees a marker behind them.
@@ -146,6 +164,17 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), detail);
   EXPECT_EQ(sent("WebMCP.enable"), enables) << "the remembered outcome is answered again";
+
+  // The outcome is remembered for its session alone: a second page is asked once on its own, and
+  // its second enabling is answered from memory too.
+  activate_second_page();
+  for (int round = 1; round <= 2; ++round) {
+    auto other = runtime::block_on(rt, enable_webmcp_events(*state));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), detail);
+    EXPECT_EQ(sent("WebMCP.enable", "SB"), 1u) << "round " << round;
+  }
+  EXPECT_EQ(sent("WebMCP.enable", "SA"), enables) << "the first page is not asked again";
 }
 
 TEST_F(WebMcpPeerTest, OtherBackendsAreUnsupportedAndCarryNoContext) {
@@ -174,6 +203,22 @@
   // Three replies were prepared but the domain was asked for once, so the failed outcome is
   // remembered here too.
   EXPECT_EQ(sent("WebMCP.enable"), 1u);
+  EXPECT_EQ(sent("WebMCP.enable", "SA"), 1u);
+}
+
+// The reported context may belong to a page that is no longer the active one. The failed enabling
+// of the page now active withdraws it all the same, and again just once.
+TEST_F(WebMcpPeerTest, AFailedEnablingOfAnotherPageWithdrawsReportedToolsOnce) {
+  EXPECT_FALSE(context_after("navigate")["data"].contains("webmcp")) << "nothing was reported";
+  EXPECT_EQ(sent("WebMCP.enable", "SA"), 1u);
+
+  state->webmcp.last_context.emplace("SA", std::vector<webmcp::ToolRecord>{});
+  activate_second_page();
+  EXPECT_EQ(context_after("click")["data"]["webmcp"],
+            (Json{{"experimental", true}, {"status", "unavailable"}, {"untrusted", true}}));
+  EXPECT_FALSE(context_after("click")["data"].contains("webmcp"));
+  EXPECT_EQ(sent("WebMCP.enable", "SA"), 1u);
+  EXPECT_EQ(sent("WebMCP.enable", "SB"), 1u);
 }
 
 TEST_F(WebMcpPeerTest, InvokeChecksItsInputBeforeSendingAnything) {
@@ -231,6 +276,10 @@
   drain({FakeCdpPeer::event("Page.frameNavigated", top, "SA"),
          FakeCdpPeer::event("WebMCP.toolResponded", {{"invocationId", "late"}, {"status", "Completed"}}, "SB")});
   EXPECT_TRUE(state->webmcp.tools("SA")->empty());
+  // The navigation happened in "SA", so the tool that "SB" still declares has to survive it.
+  auto other_page = *state->webmcp.tools("SB");
+  ASSERT_EQ(other_page.size(), 1u);
+  EXPECT_EQ(other_page[0].name, "sub");
   EXPECT_EQ(state->webmcp.frame_origins["SA"]["F0"], "http://127.0.0.1:9");
   EXPECT_EQ(state->webmcp.invocation("i2")->error, webmcp::context_changed_error());
   // A response for an invocation that was never inserted is kept under its id rather than dropped,
